The framer benchmark converts one gateway answer that holds all 100,000 rows. The framer also builds a frame page by page through `FrameBuilder`, at a default of 5,000 rows per page, and this program does not measure that path. A cost that comes with each further page, such as regrowing columns, would go unnoticed.

Please measure the paged conversion of the same rows, for the table and the time series, with 10 and 1,000 hosts. Print how it compares with the single answer, and print the allocations of a paged conversion too. Existing benchmarks and printed figures should stay as they are.

The comment above `BM_FrameTable` calls it the conversion as the data source runs it, with the parsed response handed over and the texts moved. That describes a single answer holding the whole result. The framer also has a `FrameBuilder`, whose purpose is to take an answer page by page as it arrives, and the default page size in the query limits is 5,000 rows. A query of 100,000 rows at that default reaches the framer as 20 pages, so the benchmark covers the simpler of the two paths.

The difference matters because a page is not free. `AddPage` has to check the columns against the first page's and estimate the frame's size against its budget. It must also make room for the new rows in fields that already hold the earlier ones. If the fields grow to the exact size each time, every page probably copies all earlier elements, and a 20-page result pays for that many times over. A benchmark with one page has nothing to regrow and cannot show it.

I want the paged figures to be comparable with the existing ones, so the rows have to be the same rows in the same order. `SplitWire` therefore takes the parsed fixture apart instead of generating new data. It moves `kPageRows` rows at a time into a fresh `Response`, copies the column specs into it and serialises it. Each page needs the specs because `AddPage` fails when a page's columns differ from the first page's.

I could split the parsed response anew in every iteration and skip the serialised form. The rows would then have been moved between messages before the measurement, and their memory layout would differ from that of a freshly parsed page. Keeping the wire form and parsing it with `ParsePages` while the timing is paused gives the builder messages as they come from a real parse. It also gives the exact `wire_bytes` that `AddPage` asks for, since that is just the size of the serialised string.

The page size comes from `kPageSize` in the query limits, converted to `int` as `kPageRows`. A literal 5,000 would drift as soon as the default changes. The loop in `SplitWire` stops at the end of the rows as well as at the page boundary, so a page size that does not divide the row count leaves a shorter last page and does not read past the end.

`FramePages` is the timed part: a `FrameBuilder`, one `AddPage` per page and one `Finish`. The pages are non-const, so the call picks the overload that takes the texts over, which matches what `BM_FrameTable` does with its moved response. An error from `AddPage` aborts the program, because with this fixture and the default limits it can only mean that the fixture or the builder is broken. An error from `Finish` travels back in the result, where the benchmark checks it.

Both shapes share one body, `RunFramePages`, since only the format and the expected frame differ. The table must come back with 4 fields and `kRows` rows. The time series must come back with `1 + 2 * hosts` fields and `kRows / hosts` rows, because every host has the same timestamps. I check the row count as well as the field count because losing a page is the failure that is specific to this path, and a table that lacks a page would still have the right fields and look pleasantly fast.

Take the series with 10 hosts. Each host has 10,000 rows and thus fills two pages, and the wide frame must have 21 fields and 10,000 rows. With 1,000 hosts each host has 100 rows, so a page holds the rows of 50 hosts, and the wide frame must have 2,001 fields and 100 rows. The two cases therefore differ in how hosts fall onto pages, which is a good reason to run both host counts here as the existing series benchmark does.

Freeing memory should not be part of the figures. The timing is paused before the frame goes out of scope, and the emptied pages are cleared in the same pause. If the check fails, the benchmark reports an error through `SkipWithError` and leaves the loop, so an incomplete frame does not pass quietly as a result.

For the summary I compare each paged benchmark with its single-answer counterpart, `BM_FrameTable` or `BM_FrameTimeSeries`, under the same host count. `PrintPaged` looks up both times and prints the paged time, the whole time and their ratio. If the paged table took 12 ms and the single answer 10 ms, the line would end in `12.00 ms / 10.00 ms = 1.20 x`. At present the program has no such line at all, whatever the paged path costs.

A run with a benchmark filter may leave out one side of a pair. `Ms` then has no time to give, and a ratio would be meaningless or a division by zero. `PrintPaged` returns without printing when either time is not positive, so a filtered run shows the comparisons for the pairs it measured and nothing for the rest.

Time is noisy, so I also want a number that is not. `CountPagedConversion` counts the allocations of converting the numeric columns in pages, and the program prints that next to `big`, the count for the same rows in one answer. The pages are built and parsed before counting starts, so only the builder's own allocations are included. I do not print a verdict here, because a paged conversion may rightly allocate when a field grows. The existing statement about per-row allocations still rests on the comparison of `big` and `small`.

All new output comes after the existing allocation line, right before `benchmark::Shutdown()`, so anyone who reads the present lines by position finds them where they were. The existing benchmarks keep their names and bodies. Two comments need attention: the one at the top should mention the paged fixture and figures, and the one above `BM_FrameTable` should say that it measures a single answer holding the whole result, because the paged benchmarks now cover the other way in. A full run does take longer, since four more benchmark cases run by default.

This program is itself the check, so I would not write a separate test for it. What has to hold is that all four paged cases finish without the `SkipWithError` message, which pins the field and row counts for both shapes and both host counts. Running with a filter that selects only the paged cases should print no paged comparison lines and still end normally with the allocation figures.

@@ -7,6 +7,9 @@
 // At the end the program prints the mean times of this run, the ratios of conversion to parse and
 // of the time series to the table, and the allocations of one conversion of the numeric columns
 // alone at two sizes (they must not grow with the rows).
+//
+// The same rows are also converted page by page, in answers of the default page size. The program
+// prints the ratios of the paged conversion to that of the single answer, and its allocations.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -34,6 +37,7 @@
 constexpr int kRows = 100'000;
 constexpr int kHosts = 10;
 constexpr int kManyHosts = 1000;
+constexpr int kPageRows = static_cast<int>(vontra::meridaldb::models::kPageSize);
 constexpr int64_t kStartMillis = 1709294400000;  // 2024-03-01T12:00:00Z
 
 void AddColumn(stargate::ResultSet& rs, const char* name, stargate::TypeSpec::Basic type) {
@@ -78,6 +82,47 @@
   return r;
 }
 
+// The rows of `whole` in their order as a paged result: serialised answers of at most kPageRows
+// rows, each with the column specs.
+std::vector<std::string> SplitWire(stargate::Response whole) {
+  std::vector<std::string> wires;
+  auto* rs = whole.mutable_result_set();
+  for (int begin = 0; begin < rs->rows_size(); begin += kPageRows) {
+    stargate::Response page;
+    auto* out = page.mutable_result_set();
+    *out->mutable_columns() = rs->columns();
+    for (int i = begin; i < begin + kPageRows && i < rs->rows_size(); ++i) {
+      *out->add_rows() = std::move(*rs->mutable_rows(i));
+    }
+    wires.push_back(page.SerializeAsString());
+  }
+  return wires;
+}
+
+const std::vector<std::string>& PageWires(int hosts) {
+  static const std::vector<std::string> few = SplitWire(Parsed(kHosts));
+  static const std::vector<std::string> many = SplitWire(Parsed(kManyHosts));
+  return hosts == kManyHosts ? many : few;
+}
+
+std::vector<stargate::Response> ParsePages(const std::vector<std::string>& wires) {
+  std::vector<stargate::Response> pages(wires.size());
+  for (size_t k = 0; k < wires.size(); ++k) {
+    if (!pages[k].ParseFromString(wires[k])) std::abort();
+  }
+  return pages;
+}
+
+// Builds one frame from all pages, taking their texts over. `wires` are the pages as they came.
+auto FramePages(std::vector<stargate::Response>& pages, const std::vector<std::string>& wires,
+                const FormatValue& format) {
+  vontra::meridaldb::plugin::FrameBuilder builder;
+  for (size_t k = 0; k < pages.size(); ++k) {
+    if (auto err = builder.AddPage(pages[k], kRows, wires[k].size())) std::abort();
+  }
+  return builder.Finish("select * from m", format, "select * from m");
+}
+
 const FormatValue kTable = FormatValue::FromOption(sqlutil::FormatTable);
 const FormatValue kTimeSeries = FormatValue::FromOption(sqlutil::FormatTimeSeries);
 
@@ -93,7 +138,8 @@
 }
 BENCHMARK(BM_ParseResponse)->Unit(benchmark::kMillisecond);
 
-// The conversion as the data source runs it: the parsed response is handed over, texts are moved.
+// The conversion of a single answer with the whole result: the parsed response is handed over,
+// texts are moved.
 // The argument is the number of hosts.
 void BM_FrameTable(benchmark::State& state) {
   const int hosts = static_cast<int>(state.range(0));
@@ -154,6 +200,41 @@
 }
 BENCHMARK(BM_FrameTimeSeries)->Arg(kHosts)->Arg(kManyHosts)->Unit(benchmark::kMillisecond);
 
+// The conversion page by page, texts moved; the frame must have `fields` fields of `rows` rows, so
+// that a lost page does not pass for a fast one.
+void RunFramePages(benchmark::State& state, const FormatValue& format, size_t fields, size_t rows) {
+  const std::vector<std::string>& wires = PageWires(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto pages = ParsePages(wires);
+    state.ResumeTiming();
+    bool complete = false;
+    {
+      auto f = FramePages(pages, wires, format);
+      complete = f.ok() && (*f)->Fields.size() == fields && (*f)->Rows() == rows;
+      benchmark::DoNotOptimize(f);
+      state.PauseTiming();  // the frame and the emptied pages go outside the timing
+      pages.clear();
+    }
+    state.ResumeTiming();
+    if (!complete) {
+      state.SkipWithError("the paged result did not come back complete");
+      break;
+    }
+  }
+  state.SetItemsProcessed(int64_t{kRows} * state.iterations());
+}
+
+void BM_FramePagesTable(benchmark::State& state) { RunFramePages(state, kTable, 4, kRows); }
+BENCHMARK(BM_FramePagesTable)->Arg(kHosts)->Arg(kManyHosts)->Unit(benchmark::kMillisecond);
+
+// All hosts have the same times, so the wide frame has one row per row of a single host.
+void BM_FramePagesTimeSeries(benchmark::State& state) {
+  const size_t hosts = static_cast<size_t>(state.range(0));
+  RunFramePages(state, kTimeSeries, 1 + 2 * hosts, kRows / hosts);
+}
+BENCHMARK(BM_FramePagesTimeSeries)->Arg(kHosts)->Arg(kManyHosts)->Unit(benchmark::kMillisecond);
+
 // The two steps of the time series apart, as the framer takes them on the converted frame of the
 // fixture: the row order by time, then the reshaping in that order.
 std::shared_ptr<vontra::sdk::data::Frame> Converted() {
@@ -218,6 +299,28 @@
     benchmark::DoNotOptimize(f);
   });
   return counted.count;
+}
+
+// The allocations of converting the same numeric columns page by page.
+uint64_t CountPagedConversion(int rows) {
+  const std::vector<std::string> wires = SplitWire(MakeResponse(rows, false));
+  std::vector<stargate::Response> pages = ParsePages(wires);
+  auto counted = vontra::bench::CountAllocations([&] {
+    auto f = FramePages(pages, wires, kTable);
+    benchmark::DoNotOptimize(f);
+  });
+  return counted.count;
+}
+
+// Prints the paged time against that of the single answer; nothing when either was not measured.
+void PrintPaged(const TimeReporter& reporter, const char* shape, const std::string& whole, const std::string& paged,
+                int hosts) {
+  const std::string arg = "/" + std::to_string(hosts);
+  const double whole_ms = reporter.Ms(whole + arg);
+  const double paged_ms = reporter.Ms(paged + arg);
+  if (whole_ms <= 0 || paged_ms <= 0) return;
+  std::printf("%-11s paged / single answer, %4d hosts:  %8.2f ms / %.2f ms = %.2f x\n", shape, hosts, paged_ms,
+              whole_ms, paged_ms / whole_ms);
 }
 
 }  // namespace
@@ -257,6 +360,13 @@
       "per-row allocations: %s\n",
       static_cast<unsigned long long>(big), kRows, static_cast<unsigned long long>(small),
       big == small ? "none" : "YES");
+  for (const int hosts : {kHosts, kManyHosts}) {
+    PrintPaged(reporter, "table", "BM_FrameTable", "BM_FramePagesTable", hosts);
+    PrintPaged(reporter, "time series", "BM_FrameTimeSeries", "BM_FramePagesTimeSeries", hosts);
+  }
+  std::printf("Allocations of the same conversion in pages of %d rows: %llu at %d rows, %llu in a single answer\n",
+              kPageRows, static_cast<unsigned long long>(CountPagedConversion(kRows)), kRows,
+              static_cast<unsigned long long>(big));
   benchmark::Shutdown();
   return 0;
 }
